Screen readers get clipped answers to word questions near blank lines. The text between two words is cut off at the edge of the neighbouring line, so the reported range ends partway through the gap. The same questions, and those about a single character, also copy complete neighbouring lines, which is costly when a line is very long. Word answers should cover the full gap however many blank lines it spans. In long lines of ordinary spaced text, word and character questions should read only the text near the offset. Sentence and line answers should stay as they are.

Questions about the text before, at or after an offset are answered in around(). It takes the line before the offset, the offset's own line and the line after, copies them into a BodySlice, and lets Qt's default boundary functions work on that copy. The comment there says that these lines answer for a character, word, sentence or line. For words this is not true, and for characters and words it can also be expensive.

The correctness problem comes from what Qt treats as an item under WordBoundary. A stop is a position where a word starts or ends, so everything between two words, line feeds included, is one item. That item can span any number of blank lines, while the slice always ends after the neighbouring line. When Qt reaches the end of the slice without meeting a word, it takes that end as the boundary, and around() passes it on as if it were real.

Take the body "ab", four line feeds, "cd", which is 8 units long with the c at 6. For the word before offset 6, from is 5 and to is 8, so the slice is one line feed followed by "cd" and the local offset is 1. The answer is a single line feed at 5 to 6. The real item runs from 2, where "ab" ends, to 6. Asking for the text after offset 0 fails the same way: the slice is 0 to 4, and the answer is 2 to 4 instead of 2 to 6.

The cost problem comes from measuring the slice in lines. NoteBodyEditorAccessible promises that a note of megabytes is not copied whole to answer a question about a word or a line. If a body is one line of 1,000,000 units, though, from is 0 and to is 1,000,000, and the whole body is copied to report one character.

Both problems have the same cause: the extent of the slice is fixed before anyone knows how far the answer reaches. Taking more lines would only move the clipping further out, and it would make the copy larger. So I start with a small piece around the offset, ask Qt, and check whether the answer touches an edge that is not the body's own. If it does, I extend that side and ask again.

The piece cannot be cut just anywhere. A window that starts at the apostrophe of "don't" would make Qt see a boundary in front of the t that does not exist in the body. BodyWindow therefore places each inner edge at a space, a tab or a line feed and keeps that character inside the window. Unicode's word and grapheme rules do not carry a decision across such a character, so boundaries strictly inside the window match those of the whole body. Only a boundary on the edge itself is doubtful, and that is the case that makes the window grow.

Each inner edge starts at least 256 units from the offset and then moves outwards to white space. Growing a side doubles the distance it actually covers, including what the search for white space added, so each step makes the window larger. The repeated copies add up to a geometric series. In a run without any white space the search goes on to the nearest line feed or to the end of the body, so a very long unbroken string still costs about its own line, which the present slice copies too.

The growth test depends on the side. A question about the text before needs more on the left when start is at or below the window's beginning, which also covers -1. A question about the text at the offset needs more on the left only when start equals the beginning. With CharBoundary at the end of the body, Qt reports -1 because there is no character there, and treating that as a reason to grow would copy the whole body for nothing. Questions at or after the offset need more on the right when end is negative or reaches the window's end.

With the new lines, the 8-unit body fits in the first window, 0 to 8, so the text before offset 6 is 2 to 6 and the text after offset 0 is also 2 to 6. In the long line, suppose it is "word " repeated 200,000 times and the question is the word at 500,002. The window begins at 499,744, ends at 500,260 and holds 516 units. The answer is "word" at 500,000 to 500,004, well away from both edges, so one round is enough.

I keep sentences and lines on the existing three-line slice. Neither runs on past a line feed, so the neighbouring lines are enough for them. A sentence boundary also depends on full stops, closing quotes and spaces before it, so a cut at white space would not be safe there. Leaving that path alone keeps their answers as they are.

Both paths need the same steps: cut the slice, choose the Qt function for the side, and move the offsets back into the body. These steps become a local lambda, ask, that takes the range. A free function would have to name Side, which the class keeps private, and the header does not change. The lambda returns body offsets, so the growth test compares them directly with window.begin() and window.end(). It also resets start and end to -1, so a second round does not inherit values from the first.

I considered using QTextBoundaryFinder directly in around(), since the file already includes its header. It would still need a bounded piece of text, and I would have to repeat the treatment of item starts and ends that Qt's default functions already provide. Keeping BodySlice leaves the boundary rules in Qt's hands and limits this work to choosing what to read.

The opening comment and the one on BodySlice need rewording, because the piece is no longer always a few lines and a slice can clip an item at its edge. The window uses std::min and std::max as well as the std::clamp already present, so I include <algorithm> explicitly. The NoBoundary answer does not go through any of this.

Tests should pin the 8-unit example before offset 6 and after offset 0, and also a gap longer than the first reach. With "ab", 1000 line feeds and "cd", the text before offset 1002 takes windows beginning at 746, 490 and 0 and should give 2 to 1002. A word next to an apostrophe deep in a long line should match the same word in a short body. A character question at the very end of the body should report -1 for both offsets. Sentence and line questions in a few short bodies should keep their present answers.

@@ -2,9 +2,11 @@
  * Answers a screen reader's questions about the note's body editor and passes its commands on to
  * it. The factory at the top lets Qt build one interface object for an editor; from then on each
  * call reads the live editor or forwards to it, so no text or caret position is kept here.
- * Questions about the text before, at or after an offset all end in around(), which cuts a few
- * lines out of the body and lets a BodySlice apply Qt's boundary rules to them. Insertions and
- * deletions both go through replaceText(). install() has to run before Qt can find any of this.
+ * Questions about the text before, at or after an offset all end in around(), which cuts a piece
+ * out of the body and lets a BodySlice apply Qt's boundary rules to it: a BodyWindow that grows
+ * until it holds the answer for characters and words, the neighbouring lines for sentences and
+ * lines. Insertions and deletions both go through replaceText(). install() has to run before Qt
+ * can find any of this.
  */
 #include "NoteBodyEditorAccessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QQuickWindow>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tindral {
 
@@ -28,7 +31,9 @@
     return nullptr;
 }
 
-// A piece of the body read with Qt's own boundary rules (words, sentences, lines).
+// A piece of the body read with Qt's own boundary rules (characters, words, sentences, lines).
+// It knows nothing of the text around it, so an item that reaches its edge may be clipped there:
+// whoever cuts the piece has to see to that.
 class BodySlice : public QAccessibleTextInterface {
 public:
     explicit BodySlice(QString text) : m_text(std::move(text)) {}
@@ -52,6 +57,68 @@
     QString m_text;
 };
 
+// The range of a text that a question about a character or a word is put to. It holds the offset
+// and some text on either side, and a side can be taken further when that was too little.
+// Each edge is the text's own or lies at white space, which is kept inside the window. Nothing
+// before a space, a tab or a line feed changes how the text after it is cut into characters and
+// words, nor the other way round, so the boundaries strictly inside the window are those of the
+// whole text. One that falls on an inner edge proves nothing: the item may go on beyond it.
+class BodyWindow {
+public:
+    // Far enough for nearly every word, so that one round is the rule.
+    static constexpr qsizetype firstReach = 256;
+
+    BodyWindow(QStringView text, qsizetype at) : m_text(text), m_at(at)
+    {
+        reachBefore(firstReach);
+        reachAfter(firstReach);
+    }
+
+    qsizetype begin() const { return m_begin; }
+    qsizetype end() const { return m_end; }
+
+    // Each takes its side at least twice as far from the offset as it is now; false when the
+    // text has no more there.
+    bool growBefore()
+    {
+        if (m_begin == 0)
+            return false;
+        reachBefore(2 * (m_at - m_begin));
+        return true;
+    }
+    bool growAfter()
+    {
+        if (m_end == m_text.size())
+            return false;
+        reachAfter(2 * (m_end - m_at));
+        return true;
+    }
+
+private:
+    static bool isCut(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    }
+    // The window begins with the white space found, and ends just after it on the other side.
+    void reachBefore(qsizetype distance)
+    {
+        m_begin = std::max<qsizetype>(0, m_at - distance);
+        while (m_begin > 0 && !isCut(m_text.at(m_begin)))
+            --m_begin;
+    }
+    void reachAfter(qsizetype distance)
+    {
+        m_end = std::min<qsizetype>(m_text.size(), m_at + distance);
+        while (m_end < m_text.size() && !isCut(m_text.at(m_end - 1)))
+            ++m_end;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
 } // namespace
 
 NoteBodyEditorAccessible::NoteBodyEditorAccessible(NoteBodyEditor* editor) : QAccessibleQuickItem(editor) {}
@@ -182,8 +249,46 @@
         return body.toString();
     }
     const qsizetype at = std::clamp<qsizetype>(offset, 0, body.size());
-    // The lines around the offset (the one before, its own, the one after) answer for a
-    // character, word, sentence or line next to it: only they are read, by Qt's own rules.
+    // Puts the question to the part [from, to) of the body, which has to hold the offset.
+    const auto ask = [&](qsizetype from, qsizetype to) {
+        const BodySlice slice(body.mid(from, to - from).toString());
+        const int local = int(at - from);
+        QString found;
+        *start = *end = -1;
+        switch (side) {
+        case Side::before: found = slice.textBeforeOffset(local, boundary, start, end); break;
+        case Side::at: found = slice.textAtOffset(local, boundary, start, end); break;
+        case Side::after: found = slice.textAfterOffset(local, boundary, start, end); break;
+        }
+        // Offsets found in the slice are moved back to the body's. A -1 means nothing was found
+        // and has to stay -1, hence the tests.
+        if (*start >= 0)
+            *start += int(from);
+        if (*end >= 0)
+            *end += int(from);
+        return found;
+    };
+    // What lies between two words is one item for Qt and may span any number of blank lines, and
+    // a single line may be megabytes long. So lines are no measure here: the window grows until
+    // the answer lies clear of its edges, or the edges are the body's.
+    if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
+        BodyWindow window(body, at);
+        while (true) {
+            QString found = ask(window.begin(), window.end());
+            // Before the offset, a start of -1 can mean that the window was too short. At the
+            // offset it means that no character is there, and more text would not help.
+            const bool openBefore = side == Side::before ? *start <= window.begin()
+                                                         : side == Side::at && *start == window.begin();
+            const bool openAfter = side != Side::before && (*end < 0 || *end >= window.end());
+            const bool grewBefore = openBefore && window.growBefore();
+            const bool grewAfter = openAfter && window.growAfter();
+            if (!grewBefore && !grewAfter)
+                return found;
+        }
+    }
+    // The lines around the offset (the one before, its own, the one after) answer for a sentence
+    // or line next to it, as neither runs on past a line feed: only they are read, by Qt's own
+    // rules.
     const auto lineStart = [&](qsizetype p) { return p <= 0 ? 0 : body.lastIndexOf(QLatin1Char('\n'), p - 1) + 1; };
     // Gives the position just past the line's break, or the body's end on the last line. In
     // lineStart() the test for p <= 0 matters because lastIndexOf() takes a start of -1 to mean
@@ -197,21 +302,7 @@
     // inside it.
     const qsizetype from = lineStart(std::max<qsizetype>(0, lineStart(at) - 1));
     const qsizetype to = lineEnd(lineEnd(at));
-    const BodySlice slice(body.mid(from, to - from).toString());
-    const int local = int(at - from);
-    QString found;
-    switch (side) {
-    case Side::before: found = slice.textBeforeOffset(local, boundary, start, end); break;
-    case Side::at: found = slice.textAtOffset(local, boundary, start, end); break;
-    case Side::after: found = slice.textAfterOffset(local, boundary, start, end); break;
-    }
-    // Offsets found in the slice are moved back to the body's. A -1 means nothing was found and
-    // has to stay -1, hence the tests.
-    if (*start >= 0)
-        *start += int(from);
-    if (*end >= 0)
-        *end += int(from);
-    return found;
+    return ask(from, to);
 }
 
 QString NoteBodyEditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
